The standard stream tests say little about the writing side of the platform layer. The fixture has no room for standard error, so nothing checks that error text arrives complete and apart from output. No test expects a write to fail, although the platform header promises false when bytes do not arrive, and also when a pipe has no reader. The large-output test compares only sizes, so wrong bytes of the right length pass, and its checks run while standard output is closed. Please cover these cases, and have write results checked with the real streams back in place.

The platform header promises the same thing for platform_write_output and platform_write_error: all bytes are written, and the result is false when any of them did not arrive. The present test of a slow reader covers only the first function, and only its success. A regression that sent error text to the wrong stream, or that reported success for a rejected write, would not disturb that test.

The fixture is the first obstacle. Its saved_ array has two elements, for descriptors 0 and 1, and TearDown loops over STDIN_FILENO and STDOUT_FILENO. Calling replace with STDERR_FILENO would index saved_[2], which is past the end of the array. A third element and a third stream in the loop are therefore needed before any test can touch standard error.

The second weakness is the content of the large page. It is 1 << 20 copies of 'p', and the test compares only arrived.size() with page.size(). A write loop that advances its pointer wrongly after a partial write can send one part twice and leave out another, and the total still matches. Partial writes are what this test provokes with a non-blocking pipe, so the content matters here.

Take 4096 bytes from offset 4096 that are sent again in place of the 4096 bytes at offset 8192. Under the present lines 1048576 bytes arrive, the size check passes, and even a comparison of the contents would pass because each byte is 'p'. With a page whose byte i is 'a' + i % 23, offset 8192 should hold 'e', since 8192 % 23 is 4, but the repeated bytes start with 'c', since 4096 % 23 is 2. The comparison then fails, as it should.

I choose 23 because it shares no factor with a power of two. Pipe buffers and pages usually come in power-of-two sizes, so a shift by such an amount never lines up with the pattern. A page of random bytes would work as well, but it would need a seed and would make a failure harder to reason about. I keep the size check, because it gives a short and useful message. The content check compares with == inside EXPECT_TRUE, so that a mismatch does not print two strings of a megabyte each.

The third weakness is when the checks run. The test ends the output by replacing STDOUT_FILENO with -1, which closes the descriptor, and the EXPECT lines follow while it is still closed. Google Test reports to standard output by default, so a failure message at that moment has nowhere to go. Putting the saved stream back does the same job for the reader: dup2 onto descriptor 1 closes the last write end of the pipe, and the reader sees its end. I therefore move the restoring code out of TearDown into a restore member that a test can call early.

Since restore can now run before TearDown, it has to be safe to run twice. It returns at once when saved_[stream] is negative, and it sets the element back to -1 after closing the saved descriptor. Without that reset, TearDown would call dup2 and close on a descriptor number that is already closed or that something else has taken in the meantime. One assumption remains: the test process has to start with its standard output and standard error open, because otherwise there is nothing to put back and the reader would wait for an end that does not come. I accept that for a test program.

For standard error I want one test that replaces both output streams with separate pipes. It writes the large page as error text and "./a.jpg\n" as output, then checks that each pipe holds exactly its own bytes. This pins down completeness and separation together, since a swapped descriptor would show up on both sides. The page is larger than the usual pipe capacity, so a thread has to read it while the write is in progress. The eight bytes of output fit in their pipe and can be read afterwards on the main thread.

I leave the standard error pipe blocking. The existing test establishes that output waits on a non-blocking pipe, and errors probably share that code, but the header does not spell it out for either function. The promise that all bytes arrive on an ordinary pipe is enough for this test. The loop that collects a pipe would now appear twice, so it becomes a small function, drain, which reads to the end, closes the descriptor and returns the bytes. The slow reader keeps its delay of 50 milliseconds and then calls drain.

For failed writes, the simplest dependable case is a descriptor that is open for reading only. Opening /dev/null with O_RDONLY and placing it on each stream makes write fail with EBADF, whatever user runs the test. A full device would be closer to real life, but /dev/full does not exist on every POSIX system. Under the present lines neither result is checked at all; under the new ones both functions must return false for one byte.

The other failure is a pipe whose reader is gone. The header says that platform_start makes such a write fail instead of ending the process. To test that promise rather than whatever the test runner inherited, I first close the read end, then set SIGPIPE to SIG_DFL, call platform_start and write one byte. If platform_start stopped doing its work, the signal would end the test process, which is a loud failure but a correct one. The disposition that was in force before goes back afterwards, so other tests see no difference in it. This needs the csignal header.

In the new tests the results of the writes go into bool constants first, and the EXPECT lines come after restore. That order keeps failure messages readable and keeps any Google Test output out of the pipes under test. If creating a pipe fails after a stream has been replaced, ASSERT_EQ leaves the test early and TearDown still restores the streams. The existing checks on the write result and on the size stay.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -43,12 +44,8 @@
 class standard_stream : public ::testing::Test {
   protected:
     void TearDown() override {
-        for (int stream : {STDIN_FILENO, STDOUT_FILENO}) {
-            if (saved_[stream] >= 0) {
-                dup2(saved_[stream], stream);
-                close(saved_[stream]);
-            }
-        }
+        for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            restore(stream);
     }
 
     // Makes the descriptor the stream and closes it (-1 closes the stream).
@@ -62,8 +59,17 @@
         close(descriptor);
     }
 
+    // Puts the stream back early, so that the checks after it can report; a pipe in its
+    // place loses its writer.
+    void restore(int stream) {
+        if (saved_[stream] < 0) return;
+        dup2(saved_[stream], stream);
+        close(saved_[stream]);
+        saved_[stream] = -1;
+    }
+
   private:
-    int saved_[2] = {-1, -1};
+    int saved_[3] = {-1, -1, -1};
 };
 
 TEST_F(standard_stream, input_tells_its_end_from_a_failed_read) {
@@ -88,6 +94,49 @@
     EXPECT_EQ(bytes, "./a.jpg\n");
 }
 
+TEST_F(standard_stream, a_write_that_does_not_arrive_fails) {
+    // A descriptor open for reading only takes no bytes.
+    replace(STDOUT_FILENO, open("/dev/null", O_RDONLY));
+    replace(STDERR_FILENO, open("/dev/null", O_RDONLY));
+    bool const output_written = platform_write_output("x", 1);
+    bool const error_written = platform_write_error("x", 1);
+
+    // Neither does a pipe without a reader, and the process lives on.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    replace(STDOUT_FILENO, ends[1]);
+    auto const previous = std::signal(SIGPIPE, SIG_DFL);
+    platform_start();
+    bool const unread_written = platform_write_output("x", 1);
+    std::signal(SIGPIPE, previous);
+
+    restore(STDOUT_FILENO);
+    restore(STDERR_FILENO);
+    EXPECT_FALSE(output_written);
+    EXPECT_FALSE(error_written);
+    EXPECT_FALSE(unread_written);
+}
+
+// Far more than a pipe holds. The pattern is out of step with every power of two, so a piece
+// that is sent twice or left out shows.
+std::string large_page() {
+    std::string page(1 << 20, 'p');
+    for (std::size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<char>('a' + i % 23);
+    return page;
+}
+
+// Reads the descriptor up to its end and closes it.
+std::string drain(int descriptor) {
+    std::string bytes;
+    char piece[4096];
+    for (ssize_t got; (got = read(descriptor, piece, sizeof piece)) > 0;)
+        bytes.append(piece, static_cast<std::size_t>(got));
+    close(descriptor);
+    return bytes;
+}
+
 TEST_F(standard_stream, waits_for_a_pipe_that_another_program_left_non_blocking) {
     int input[2];
     ASSERT_EQ(pipe2(input, O_NONBLOCK), 0);
@@ -107,20 +156,40 @@
     ASSERT_EQ(pipe2(output, O_NONBLOCK), 0);
     fcntl(output[0], F_SETFL, 0); // the reader's end only blocks
     replace(STDOUT_FILENO, output[1]);
-    std::string const page(1 << 20, 'p');
+    std::string const page = large_page();
     std::string arrived;
     std::thread slow_reader([reader = output[0], &arrived] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        char piece[4096];
-        for (ssize_t got; (got = read(reader, piece, sizeof piece)) > 0;)
-            arrived.append(piece, static_cast<std::size_t>(got));
-        close(reader);
+        arrived = drain(reader);
     });
     bool const written = platform_write_output(page.data(), page.size());
-    replace(STDOUT_FILENO, -1); // the reader sees the end
+    restore(STDOUT_FILENO); // the reader sees the end
     slow_reader.join();
     EXPECT_TRUE(written);
     EXPECT_EQ(arrived.size(), page.size());
+    EXPECT_TRUE(arrived == page); // without printing both
+}
+
+TEST_F(standard_stream, errors_arrive_whole_and_apart_from_output) {
+    int output[2];
+    int error[2];
+    ASSERT_EQ(pipe(output), 0);
+    ASSERT_EQ(pipe(error), 0);
+    replace(STDOUT_FILENO, output[1]);
+    replace(STDERR_FILENO, error[1]);
+    std::string const page = large_page();
+    std::string arrived;
+    std::thread error_reader([reader = error[0], &arrived] { arrived = drain(reader); });
+    bool const error_written = platform_write_error(page.data(), page.size());
+    bool const output_written = platform_write_output("./a.jpg\n", 8);
+    restore(STDOUT_FILENO);
+    restore(STDERR_FILENO);
+    error_reader.join();
+    EXPECT_TRUE(error_written);
+    EXPECT_TRUE(output_written);
+    EXPECT_EQ(arrived.size(), page.size());
+    EXPECT_TRUE(arrived == page);
+    EXPECT_EQ(drain(output[0]), "./a.jpg\n");
 }
 
 } // namespace
